The SQL helpers for tests can hand back a wrong answer as if it were right. A query that fails after its first rows yields just those rows, and one that fails before any row looks like an empty table, so a check for "none" passes. The ID of an inserted plan or holiday may belong to a row that another program added just afterwards. A direct read must be complete or fail the test. The read beside a running program must be complete or empty. Returned IDs must be the inserted row's own. A brief lock should be waited out for up to 3 s.

The weak point is how the rows are collected. Both `SqlColumn` and `SqlColumnBeside` loop while `sqlite3_step` returns `SQLITE_ROW`, and then they finalize the statement and return `out`. The loop ends on any other code, and neither function looks at which one it was. `SQLITE_DONE` means that all rows have been read. `SQLITE_BUSY`, `SQLITE_ERROR` and `SQLITE_CORRUPT` mean that the read broke off, but they leave the loop in the same way.

`SqlColumn` already calls `qFatal` when `sqlite3_prepare_v2` fails, so the intent is clear: test SQL that does not work must stop the test. However, preparing only catches mistakes in the text and failures while the schema is being read. Everything that goes wrong while rows are produced comes from the step, and that is the part that goes unchecked.

A concrete input shows it. Suppose `tb_Plan` holds three rows whose `PlanName` values are 1, -9223372036854775808 and 3, and the query is `select abs(cast(PlanName as integer)) from tb_Plan`. The statement prepares without complaint and the first step gives "1". The second step fails, because the absolute value of the smallest 64-bit integer does not fit. Today both functions return a list with the single text "1", which looks like a table of one row.

The failure before any row is worse, because it looks like a legitimate result. The run log's count takes `SqlColumn(...).value(0).toInt()`, so an empty list becomes 0. A test that expects no entries would then pass although nothing was read. With the step's code checked, the first example stops the test with the "test SQL failed" message and SQLite's own text, and a failed count stops it too.

`SqlColumnBeside` needs a different reaction to the same failure. It reads a file that a running program may be writing, and its contract is an empty list when the file cannot be read yet. Stopping the test there would be wrong, but returning half the rows is wrong as well. For the example query it should give an empty list instead of the one with "1".

So the two functions need the same reading loop and differ only in what they do with a failure. I put the loop into one function, `ReadColumn`, which returns `DbValue<QStringList>`. That type already carries either a value or a failure with its code and message, so I do not need a separate structure. `SqlColumn` turns the failure into `qFatal`, and `SqlColumnBeside` uses `ValueOr` with an empty list. The alternative is a code check in each loop, but two copies of this loop are how both came to have the same omission.

Two details matter inside `ReadColumn`. The error text has to be taken from the connection before anything else can replace it, so I read `sqlite3_errmsg` before finalizing. A blank text prepares successfully but leaves the statement pointer null. Stepping that pointer returns a misuse code, which today ends the loop and gives an empty list. I keep that result explicitly, so that the new check does not turn it into a failure with a meaningless message.

Once step failures are fatal, locks deserve attention. `Connection` opens the file with `sqlite3_open` and sets no busy timeout, so SQLite gives up on a locked file at once. A lock that appears between prepare and step currently yields an empty list, and it would now end the whole test program. That is more honest, but a lock of a few milliseconds is no reason to fail a test.

`SqlColumnBeside` already waits 3000 ms for this reason, so I give `Connection` the same wait through one shared constant. The wait also covers `ExecSql`, which today stops the test as soon as it meets a lock. No test that runs without a lock gets slower, because the timeout only takes effect when SQLite reports the file as busy. A lock that lasts longer than 3 s still ends in a failure on the direct path and in an empty list beside a running program.

The inserted IDs have a related problem. `AddPlan` and `AddHoliday` run the insert through `Exec` and then ask `select max(ID)` in a separate call, and each call opens the file afresh. Suppose the insert creates row 5 and another program adds row 6 before the second call. `AddPlan` then returns 6, and every later check looks at the wrong plan. If that second read breaks off in the step, `value(0).toLongLong()` gives 0, which is not the new row either.

SQLite keeps the rowid of the last insert per connection, so I run the insert and call `sqlite3_last_insert_rowid` on the same connection. In the example this gives 5 whatever the other program does, and there is no second query that could fail. This relies on `ID` being the table's rowid. It probably is, because both inserts leave the column out and still expect a number in it, but the schema text should be checked for it. Wrapping the insert and `max(ID)` in a transaction would also work, but it takes more statements to learn something the connection already knows.

For this the insert has to run on a connection that stays open, whereas `ExecSql` takes a path and closes its connection on return. I therefore move its body into `ExecOn`, which takes the open database, and `ExecSql` becomes a thin caller. The failure message stays as it is, with SQLite's text followed by the SQL. `SqlColumn` keeps its wording too, so a query that fails to prepare reads the same as before.

For callers, signatures and successful results do not change: a complete read gives the same texts in the same order, and NULL still becomes a null string through `QString::fromUtf8`. With no other writer, the highest ID right after an insert is the new row's, so the returned numbers should be the same as well. What callers will notice is a stopped test where a broken read used to pass, an empty list where `SqlColumnBeside` used to give part of one, and the wait on a locked file.

A test should pin down the example query through `SqlColumnBeside`, where the list must be empty, next to a plain query on the same three rows, which must give all three. The fatal path of `SqlColumn` ends the process, so checking it needs a child process. For the IDs, adding two plans and a holiday and then reading each row's name back by its returned ID is enough to catch a mix-up. A lock held by another thread for a few hundred milliseconds during `ExecSql` would cover the wait.

@@ -13,16 +13,52 @@
 
 namespace {
 
+// How long the SQL of a test waits for another connection's lock on the file before it fails.
+constexpr int kLockWaitMs = 3000;
+
 struct Connection
 {
     explicit Connection(const QString &path)
     {
         if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
             qFatal("cannot open %s", qPrintable(path));
+        sqlite3_busy_timeout(db, kLockWaitMs);
     }
     ~Connection() { sqlite3_close(db); }
     sqlite3 *db = nullptr;
 };
+
+// Runs SQL on an open database; fails the test on error.
+void ExecOn(sqlite3 *db, const QString &sql)
+{
+    char *error = nullptr;
+    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
+        const QString message = QString::fromUtf8(error ? error : "?");
+        sqlite3_free(error);
+        qFatal("test SQL failed: %s\n%s", qPrintable(message), qPrintable(sql));
+    }
+}
+
+// The first column of every row of a query, as text, or the failure that kept it from being
+// read to the last row. The rows before a failure are not given: they are no answer.
+DbValue<QStringList> ReadColumn(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+    if (code != SQLITE_OK)
+        return DbResult::Failure(code, QString::fromUtf8(sqlite3_errmsg(db)));
+    if (!stmt) // a blank text: no statement, no rows
+        return QStringList();
+    QStringList out;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
+        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    const QString error = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    // Any other code than SQLITE_DONE broke the read off.
+    if (code != SQLITE_DONE)
+        return DbResult::Failure(code, error);
+    return out;
+}
 
 } // namespace
 
@@ -58,25 +94,16 @@
 void ExecSql(const QString &path, const QString &sql)
 {
     Connection c(path);
-    char *error = nullptr;
-    if (sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : "?");
-        sqlite3_free(error);
-        qFatal("test SQL failed: %s\n%s", qPrintable(message), qPrintable(sql));
-    }
+    ExecOn(c.db, sql);
 }
 
 QStringList SqlColumn(const QString &path, const QString &sql)
 {
     Connection c(path);
-    sqlite3_stmt *stmt = nullptr;
-    QStringList out;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        qFatal("test SQL failed: %s", sqlite3_errmsg(c.db));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    return out;
+    const DbValue<QStringList> column = ReadColumn(c.db, sql);
+    if (!column)
+        qFatal("test SQL failed: %s", qPrintable(column.Error()));
+    return *column;
 }
 
 QStringList SqlColumnBeside(const QString &path, const QString &sql)
@@ -85,13 +112,8 @@
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr)
         == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 3000);
-        sqlite3_stmt *stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK)
-            while (sqlite3_step(stmt) == SQLITE_ROW)
-                out << QString::fromUtf8(
-                    reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
+        sqlite3_busy_timeout(db, kLockWaitMs);
+        out = ReadColumn(db, sql).ValueOr(QStringList());
     }
     sqlite3_close(db);
     return out;
@@ -102,6 +124,15 @@
 {
     return SqliteHelper::Quoted(v);
 }
+
+// Runs one insert and gives the new row's ID (the table's rowid). Both on one connection: the
+// ID is this insert's own, whatever another program writes meanwhile.
+qint64 InsertAndGetId(const QString &path, const QString &insert)
+{
+    Connection c(path);
+    ExecOn(c.db, insert);
+    return sqlite3_last_insert_rowid(c.db);
+}
 } // namespace
 
 qint64 TestDatabase::AddPlan(const QString &kind, const QString &status, const QString &name,
@@ -109,12 +140,13 @@
                              const QString &music, const QString &limitBegin,
                              const QString &limitEnd) const
 {
-    Exec(QStringLiteral("insert into tb_Plan (PlanType, Status, PlanName, PlayDate, BeginTime, "
-                        "EndTime, MusicUrl, LimitBeginDate, LimitEndDate) values "
-                        "(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
-             .arg(lit(kind), lit(status), lit(name), lit(playDate), lit(begin), lit(end),
-                  lit(music), lit(limitBegin), lit(limitEnd)));
-    return Column(QStringLiteral("select max(ID) from tb_Plan")).value(0).toLongLong();
+    return InsertAndGetId(
+        DbPath(),
+        QStringLiteral("insert into tb_Plan (PlanType, Status, PlanName, PlayDate, BeginTime, "
+                       "EndTime, MusicUrl, LimitBeginDate, LimitEndDate) values "
+                       "(%1,%2,%3,%4,%5,%6,%7,%8,%9)")
+            .arg(lit(kind), lit(status), lit(name), lit(playDate), lit(begin), lit(end),
+                 lit(music), lit(limitBegin), lit(limitEnd)));
 }
 
 qint64 TestDatabase::AddQueuedPlan(TVirtualTreeAdapter &queue, const QString &kind,
@@ -139,10 +171,11 @@
 qint64 TestDatabase::AddHoliday(const QString &name, const QString &status, const QString &begin,
                                 const QString &end) const
 {
-    Exec(QStringLiteral("insert into tb_Holiday (HolidayName, Status, BeginDate, EndDate) values "
-                        "(%1,%2,%3,%4)")
-             .arg(lit(name), lit(status), lit(begin), lit(end)));
-    return Column(QStringLiteral("select max(ID) from tb_Holiday")).value(0).toLongLong();
+    return InsertAndGetId(
+        DbPath(),
+        QStringLiteral("insert into tb_Holiday (HolidayName, Status, BeginDate, EndDate) values "
+                       "(%1,%2,%3,%4)")
+            .arg(lit(name), lit(status), lit(begin), lit(end)));
 }
 
 void Required(const DbResult &result, const char *file, int line)
